The analysis benchmark measures one fixed tree of 10,000 plugins in 50 layers. Whoever wants to know how the analysis scales with size or depth, or wants a quick run on a small tree, has to change constants and rebuild. Let the benchmark accept `--plugins=N` and `--layers=N`, with today's tree as the default. Values that are not positive whole numbers, and a plugin count that does not divide evenly into the layers, should end the program with a clear message before any measurement. The benchmark results should also carry the plugin and layer counts, so that saved outputs can be told apart.

The shape of the benchmarked tree sits in two compile-time constants, `kPlugins` at 10000 and `kLayers` at 50. `DebugConfiguration` derives `width` from them, which is 200 plugins per layer, and writes one configuration line per plugin. That is a sound default for the stated target of at most twice the dump, but it gives only one point. A ratio that holds at 10,000 plugins says nothing about whether the analysis grows faster than the dump, and a chain of 50 layers says little about commands whose cost depends on depth.

The need is therefore to choose both numbers at run time. I put them into a small struct, `TreeShape`, whose member defaults are the two present values, with one instance named `treeShape`. `DebugConfiguration` then reads `treeShape.plugins` and `treeShape.layers` where it reads the constants now. The generator keeps its seed of 15 and its order of draws, so a run without options produces the same text as today. The comment above the function promises the same text for every seed-15 tree. That now holds only for trees of one shape, so the comment has to say so.

One alternative is to register the benchmarks with several sizes through the library's argument ranges. I decide against it because the arguments would become part of each benchmark name, while `main` pairs the results by literal names such as `BM_DumpTree/manual_time`. It would also make each ordinary run build and boot several trees, although most runs want just the default one. An environment variable would work too, but the spawned children inherit the environment, and a setting of the benchmark has no business there. Command line options keep it within this program.

The options have to be read before `bench_support::RunWith`, because the benchmarks run inside that call and the tree should be written with the final shape. `RunWith` hands the arguments to `benchmark::Initialize`, which probably leaves flags it does not know untouched. I still take the two options out of `argv`, so that the library sees its own flags only. `TakeShapeOptions` copies the remaining pointers forward in their order, ends the array with a null pointer and lowers `argc`. Flags such as `--benchmark_filter` therefore reach the library as before, wherever they stand on the command line.

Parsing uses `std::from_chars`, which reports overflow as an error and tells where it stopped. `OptionValue` refuses an argument when the conversion fails, when characters are left over, or when the value is below 1. So `--plugins=`, `--plugins=12k`, `--plugins=-5` and `--layers=0` are all refused. `std::stoi` would accept `12k` as 12, and a benchmark that quietly measures a tree of 12 plugins is worse than one that stops.

The two values also have to fit each other. With fewer plugins than layers, `width` would be 0, and the code that picks a barrier from the previous layer probably takes a remainder by it. There is a subtler case as well: 100 plugins in 60 layers give a `width` of 1 by integer division, and hence 100 layers rather than the 60 asked for. Requiring the plugin count to be a multiple of the layer count covers both cases, since a smaller positive number is never a multiple of a larger one. The check runs after all arguments are read, so the order of the two options does not matter, and a single option is checked against the default of the other.

As an example, take `--plugins=500`. Under the present lines nothing looks at it, so the tree still has 10,000 plugins and a `width` of 200. With the option honoured, `width` is 500 / 50, which is 10, the loop writes 500 lines, and plugins from index 10 on require barriers of the layer before. With `--plugins=100 --layers=60`, the program prints `--plugins=100 is not a multiple of --layers=60` to standard error and returns 2, before any child is spawned.

Once the shape can vary, a saved result has to say which shape it belongs to. `Measure` is the function that runs the child for a benchmark, so I set two counters there, `plugins` and `layers`. They show up in the console output next to the times, including in a default run, which is a visible addition. Counters leave the benchmark names alone, and the ratio table looks its results up by name, so the pairs in `main` keep working.

The comment at the top states a target for the tree of 10,000 plugins. I leave that number in place and add that the options build another tree and that the target is meant for the default one. Otherwise someone could read a ratio from a tiny tree, where process start probably dominates, as a missed or a met target.

A check of this should pin down three things. Without options, the configuration text must equal today's text. With `--plugins=500 --layers=5`, it must have 500 lines, and the first 100 plugins must require nothing. Each refused value must give its message and the exit status 2, while a library flag placed between the two options must still take effect.

@@ -2,7 +2,12 @@
 // of the analysis against a --dump-dependency-tree run of the same tree
 // (which builds the same graph and writes it out), both spawned and reaped
 // the same way in the same run. Target: at most twice the dump.
+// --plugins=N and --layers=N build a tree of another size or depth; the
+// target is meant for the default one.
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/BenchTree.h"
@@ -13,16 +18,22 @@
 
 using bench_support::BenchTree;
 
-constexpr int kPlugins = 10000;
-constexpr int kLayers = 50;
+/// The shape of the benchmarked tree; plugins is a multiple of layers.
+struct TreeShape {
+  int plugins = 10000;
+  int layers = 50;
+};
+
+/// Set from the command line before the first tree is made.
+TreeShape treeShape;
 
 /// Layers of plugins, each requiring one to three barriers of the layer
-/// before; the same text for every seed-15 tree.
+/// before; the same text for every seed-15 tree of the same shape.
 std::string DebugConfiguration() {
   std::mt19937 random(15);
-  const int width = kPlugins / kLayers;
+  const int width = treeShape.plugins / treeShape.layers;
   std::string text;
-  for (int i = 0; i < kPlugins; ++i) {
+  for (int i = 0; i < treeShape.plugins; ++i) {
     std::string required;
     for (int k = 0, count = 1 + static_cast<int>(random() % 3); i >= width && k < count; ++k)
       required += (k ? "," : "") + std::string("b") +
@@ -31,6 +42,38 @@
             std::to_string(i) + ":true\n";
   }
   return text;
+}
+
+/// The N of a "--name=N" argument, which must be a positive number.
+int OptionValue(const std::string& argument) {
+  const char* begin = argument.data() + argument.find('=') + 1;
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || rest != end || value < 1)
+    throw std::invalid_argument(argument + ": a positive number is wanted");
+  return value;
+}
+
+/// Moves --plugins=N and --layers=N from the arguments into treeShape; the
+/// others stay, in their order, for the benchmark library.
+void TakeShapeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--plugins=", 0) == 0)
+      treeShape.plugins = OptionValue(argument);
+    else if (argument.rfind("--layers=", 0) == 0)
+      treeShape.layers = OptionValue(argument);
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (treeShape.plugins % treeShape.layers != 0)
+    throw std::invalid_argument("--plugins=" + std::to_string(treeShape.plugins) +
+                                " is not a multiple of --layers=" +
+                                std::to_string(treeShape.layers));
 }
 
 /// A tree made once; booted once when a log is wanted. A dump run replaces
@@ -50,6 +93,8 @@
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv, const BenchTree& tree,
              bool awaitQuiet) {
+  state.counters["plugins"] = treeShape.plugins;
+  state.counters["layers"] = treeShape.layers;
   for (auto _ : state) {
     bench_support::ChildCost cost =
         bench_support::RunChild(argv, bench_support::EnvironmentWithRoot(tree.Root()));
@@ -80,6 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  try {
+    TakeShapeOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   bench_support::BecomeSubreaper();
   bench_support::RatioReporter reporter;
   for (const char* command : {"time", "blame", "critical_chain", "plot", "dot"})
